The import placement tests follow an encryption row into the dial list closely, but a subaddress row and the abbreviated list get much less attention. No test looks at a subaddress password, at the destination class of an abbreviated entry, or at the start number an overwrite plan displays. Please cover these: a subaddress row's values, a registered address written into an abbreviated working record, a group whose abbreviated member is overwritten with a new address, and an add into the abbreviated list through to the reloaded image. Mistakes there would make imported addresses dial wrongly without a failing test.

The placement code serves two lists, abbreviated and dial, and a row can have one of three modes: normal, encryption or subaddress. The tests lean towards the dial list and encryption. The assertions on the entry made from an encryption row check dialMode 1 and key "05", and confirm that subAddress comes out empty. That shows the subaddress is dropped when it does not belong to the mode, but not that it survives when it does.

That one-sidedness matters because the two halves of the rule can fail separately. If EntryFromRow always left subAddress and subPassword empty, the present assertion on subAddress would still hold. An imported subaddress destination would then lose the part that routes the fax, and nothing in those lines would object. The header promises that the four detail fields are those of the mode and otherwise empty, so I can test the other direction directly.

For the row test I copy the existing row, which already carries key "05", box "0001" and subaddress "99", and change only its mode and password. Under the present lines this row gives dialMode 1 and an empty subAddress. With the subaddress mode and password "34", the entry must have dialMode 2, subAddress "99" and subPassword "34", while encKey and encBox are empty. The same data then proves the filter from both sides.

The mode word needs some care. Writing it as a literal would tie the test to the wording of the string table, and I would have to guess that text. The rules object already holds the three mode words of its interface in modeNames, and index 2 is the subaddress mode. Taking the word from there keeps the test about the mapping from word to mode. It also means that a reworded label does not break a placement test.

Next comes the working record. The abbreviated part of that test begins with a registered record named "Old" and is about a row without a fax number, which leaves the record free. AbbrWorkRecord is a different type from DialWorkRecord and has its own WriteImportedEntry overload. Its number field is faxNumber, not number, so a correct dial overload says little about this one. It needs a registered entry of its own.

I start that record with stale values: name "Old", deviceValue 7, dialMode 1, key "05" and box "0001". After an entry with the name "Smith", mode 2, subaddress "12" and password "34" is written, the record must equal a free record 9 carrying just the new values. That implies deviceValue 1 and empty key and box texts. Comparing whole records is better than checking fields one at a time, because a forgotten reset shows up without anyone having listed that field.

The overwrite plan has a smaller gap. The loop checks the text, the two message numbers, the write count and the icon, but not start or displayedStart. The two targets differ in displayedStart: a dial number is the position plus one and an abbreviated number is the position itself. For start 29 in the dial list the value must be 30, and for start 30 in the abbreviated list it must stay 30. Since first and second swap places in Japanese, they are a poor substitute for checking the field itself.

I derive the expected displayedStart inside the loop from the target and the start instead of giving the case table another column. The rule is a single addition, and a column would repeat it in every row and invite typing errors. The existing rows already contain both targets and several starts, so the new checks apply to all of them at once. The failure message keeps the same start and row count as its neighbours.

The overwrite rule for groups deserves an explicit negative case. According to the header, an entry is taken out of the member lists when it ends up free, or when it was a dial entry holding a chain, group or program. A registered abbreviated entry that receives another address fits neither condition, so a group that dials it must keep it. Overly eager repair would silently shrink the user's groups, and a test that only looks for repaired lists cannot notice that.

So I build a group at dial position 5 with abbreviated members 1 and 2, and overwrite entry 1 with fax number "02". The written positions are 1 alone, freed is 0, dialsChanged is false and the member text is unchanged. Then I overwrite the same entry with an empty fax number. Now freed is 1, dialsChanged is true, and the group holds only the token of entry 2. Having both steps in one test puts the boundary of the rule in plain view.

The group keeps a second member on purpose. With a single member, freeing the entry would also free the group, which is a different consequence and would blur what the second step shows. With two members, the group stays registered and its list says precisely which token went. Tokens are made with AbbrToken and the profile's numbering, so the expectations do not depend on how a reference is spelled.

The add test for the abbreviated list uses three entries and two targets, 1 and 3. The shorter list decides, so the third entry goes nowhere. After UpdateImportedClasses, entry 1 must be kClassAbbrNormal and entry 3 kClassSubaddress. Classes for both lists sit in one vector with the abbreviated ones first, so I also give dial entry 3 the class kClassGroup beforehand and expect it to stay. An index error between the two halves would show there.

I also want to see the values reach the image. The registered and dialMode fields of abbreviated record 3 can be read directly and must be 1 and 2. For the subaddress and its password, comparing raw bytes would bring their storage encoding into a placement test. Loading the image into a second DialBook and comparing the texts is clearer: fax number "0312", subaddress "12", password "34" and again class kClassSubaddress. Short digit texts probably survive this round trip exactly, since the book exists to read and write them.

Two tests need the same kind of entry, so the Book fixture gets a small companion to Address that sets mode 2, a subaddress and a password. It builds on Address, so the name "New" and the meaning of an empty fax number stay in one place. No production behaviour changes, and the existing checks all stay as they are. Everything expected here comes from the documented rules of the placement and book headers.

@@ -100,6 +100,10 @@
         const auto plan = PlanOverwrite(c.target, c.capacity, c.start, c.rows, c.japanese);
         // The lines below dereference the plan, so an empty one has to end the test here.
         ASSERT_TRUE(plan);
+        // The start is kept as a position and also as the number its list shows for it.
+        const int shown = int(c.start) + (c.target == ImportTarget::Dial ? 1 : 0);
+        EXPECT_EQ(plan->start, c.start) << c.start << " " << c.rows;
+        EXPECT_EQ(plan->displayedStart, shown) << c.start << " " << c.rows;
         EXPECT_EQ(plan->text, c.text) << c.start << " " << c.rows;
         EXPECT_EQ(plan->first, c.first) << c.start << " " << c.rows;
         EXPECT_EQ(plan->second, c.second) << c.start << " " << c.rows;
@@ -160,6 +164,16 @@
     EXPECT_EQ(entry.dialMode, 1u);
     EXPECT_EQ(entry.encKey, "05");
     EXPECT_EQ(entry.subAddress, "");
+    // The same row in the subaddress mode keeps the other pair of fields and drops the key and box.
+    ImportRow subRow = row;
+    subRow.mode = rules.modeNames[2];
+    subRow.subPassword = "34";
+    const ImportedEntry sub = EntryFromRow(subRow, rules, {});
+    EXPECT_EQ(sub.dialMode, 2u);
+    EXPECT_EQ(sub.subAddress, "99");
+    EXPECT_EQ(sub.subPassword, "34");
+    EXPECT_EQ(sub.encKey, "");
+    EXPECT_EQ(sub.encBox, "");
     // Unknown speed and mode texts fall back to 0 without an error. The row still holds key "05",
     // but mode 0 does not use it, so the entry's key comes out empty.
     row.speed = "fast";
@@ -211,6 +225,29 @@
     expected.searchChar = 6;
     EXPECT_EQ(group, expected);
 
+    // An abbreviated record in use: its encryption values and device value must not outlast the
+    // subaddress entry written over them.
+    AbbrWorkRecord used = FreeAbbrRecord(9);
+    used.registered = 1;
+    used.name = "Old";
+    used.deviceValue = 7;
+    used.dialMode = 1;
+    used.encKeyNo = "05";
+    used.encBoxNo = "0001";
+    ImportedEntry withPassword = entry;
+    withPassword.subPassword = "34";
+    WriteImportedEntry(used, withPassword);
+    AbbrWorkRecord expectedAbbr = FreeAbbrRecord(9);
+    expectedAbbr.registered = 1;
+    expectedAbbr.name = "Smith";
+    expectedAbbr.faxNumber = "0123";
+    expectedAbbr.speed = 1;
+    expectedAbbr.dialMode = 2;
+    expectedAbbr.subAddress = "12";
+    expectedAbbr.subPassword = "34";
+    expectedAbbr.searchChar = 6;
+    EXPECT_EQ(used, expectedAbbr);
+
     AbbrWorkRecord abbr = FreeAbbrRecord(9);
     abbr.registered = 1;
     abbr.name = "Old";
@@ -245,6 +282,14 @@
         e.registered = *fax != 0;
         return e;
     }
+    // An address that is sent with a subaddress and its password.
+    ImportedEntry SubAddressed(const char* fax, const char* subAddress, const char* password) {
+        ImportedEntry e = Address(fax);
+        e.dialMode = 2;
+        e.subAddress = subAddress;
+        e.subPassword = password;
+        return e;
+    }
 };
 
 std::vector<std::string> Tokens(const std::string& list) {
@@ -310,6 +355,38 @@
     // The list has 200 entries, so the third row, which would go to 200, is dropped.
     EXPECT_EQ(OverwriteEntries(b.book, ImportTarget::Abbreviated, 198, more).written,
               (std::vector<size_t>{198, 199}));
+}
+
+// An abbreviated entry that gets another address is still a valid member, so its group keeps it
+// until the entry is left free.
+TEST(ImportPlacementTest, OverwritingAnAddressKeepsTheGroupsThatUseIt) {
+    Book b;
+    b.book.abbr[1].registered = 1;
+    b.book.abbr[1].faxNumber = "1";
+    b.book.abbr[2].registered = 1;
+    b.book.abbr[2].faxNumber = "2";
+    const std::string first = *AbbrToken(1, b.hex);
+    const std::string second = *AbbrToken(2, b.hex);
+    DialWorkRecord& group = b.book.dials[5];
+    group.registered = 1;
+    group.kind = kWorkGroup;
+    group.number = first + second;
+
+    const ImportedEntry entries[] = {b.SubAddressed("02", "12", "34")};
+    const PlacementResult kept = OverwriteEntries(b.book, ImportTarget::Abbreviated, 1, entries);
+    EXPECT_EQ(kept.written, (std::vector<size_t>{1}));
+    EXPECT_EQ(kept.freed, 0u);
+    EXPECT_FALSE(kept.repair.dialsChanged);
+    EXPECT_EQ(b.book.abbr[1].faxNumber, "02");
+    EXPECT_EQ(b.book.dials[5].number, first + second);
+
+    // The second member keeps the group alive when the first one goes.
+    const ImportedEntry empty[] = {b.Address("")};
+    const PlacementResult gone = OverwriteEntries(b.book, ImportTarget::Abbreviated, 1, empty);
+    EXPECT_EQ(gone.freed, 1u);
+    EXPECT_TRUE(gone.repair.dialsChanged);
+    EXPECT_EQ(b.book.dials[5].registered, 1);
+    EXPECT_EQ(Tokens(b.book.dials[5].number), (std::vector<std::string>{second}));
 }
 
 TEST(ImportPlacementTest, AddWritesFreeEntriesAndClassesFollowTheMode) {
@@ -349,3 +426,33 @@
     EXPECT_EQ(e.encBoxNo(), 0x0001u);
     EXPECT_EQ(e.reserved1(), 1u);
 }
+
+TEST(ImportPlacementTest, AddIntoTheAbbreviatedListKeepsTheSubaddress) {
+    Book b;
+    // Three entries meet two targets, so the last entry is not placed.
+    const ImportedEntry entries[] = {b.Address("01"), b.SubAddressed("0312", "12", "34"),
+                                     b.Address("02")};
+    const size_t targets[] = {1, 3};
+    const PlacementResult result =
+        AddEntries(b.book, ImportTarget::Abbreviated, targets, entries);
+    EXPECT_EQ(result.written, (std::vector<size_t>{1, 3}));
+    // Both lists keep their classes in one vector; the dial entry at the same position must not
+    // be touched.
+    b.book.setDialClass(3, kClassGroup);
+    UpdateImportedClasses(b.book, b.data.image, ImportTarget::Abbreviated);
+    EXPECT_EQ(b.book.abbrClass(1), kClassAbbrNormal);
+    EXPECT_EQ(b.book.abbrClass(3), kClassSubaddress);
+    EXPECT_EQ(b.book.dialClass(3), kClassGroup);
+
+    WriteDialBook(b.book, b.data.image);
+    const ConstDialEntryRef e = std::as_const(b.data.image).abbr(3);
+    EXPECT_EQ(e.registered(), 1u);
+    EXPECT_EQ(e.dialMode(), 2u);
+    // A second book loaded from the image gives the stored numbers back as texts.
+    DialBook again;
+    LoadDialBook(b.data.image, again, false);
+    EXPECT_EQ(again.abbr[3].faxNumber, "0312");
+    EXPECT_EQ(again.abbr[3].subAddress, "12");
+    EXPECT_EQ(again.abbr[3].subPassword, "34");
+    EXPECT_EQ(again.abbrClass(3), kClassSubaddress);
+}
